The search list of Part B accounts shows the opening balance as a plain amount. It does not say whether that balance is credit or debit, and it does not show what is still available. Someone choosing an account has to pick one, read its balances in the posting dialog and start again if it is the wrong one. The list should also show the side of the opening balance, and the available balance with its side for the period of the line. These figures must agree with the balance calculation for the chosen account. The existing columns, their order and the sorting stay the same.

`sqlPesquisa` selects three columns: the code, the description and `PB.SALDO_INICIAL / 100.0`. The opening balance is stored as typed, without a sign, and its side is in `PB.TIPO`, which the statement never selects. Two accounts that open with 10000 cents, one 'C' and one 'D', therefore both appear as 100 in the list, although they mean opposite things to someone about to post to them.

The second gap is the available balance. `saldos` works it out from the opening balance and the other postings of the closing in the same period, but it takes one `ContaParteB`, so it only helps after an account has been chosen. The list is where the choice is made, and nothing there shows that other lines of the period have already posted to an account.

The obvious route is to call `saldos` for each account found. That does not fit, because `sqlPesquisa` returns text and the search dialog runs it, so there is no point at which this function holds rows. It would also cost one query per account. The figures have to be part of the statement itself.

If I wrote a second sum of the postings inside the search, there would be two definitions of which postings count, and they could drift apart. The sum in `saldos` is already one self-contained statement, so I move it to a helper, `somaLancamentos`, which takes the account and the two dates as SQL expressions. `saldos` passes `:conta`, `:di` and `:df`. The search passes the account column of the outer row and the dates of the line.

The helper needs one set of names for the closing and the excluded posting, and I choose `:ID_APURACAO_CONTABIL` and `:ID_POSTAGEM` because the search already expects those. `saldos` then has to bind them in place of `ap` and `postagem`, with the same values. Otherwise its statement keeps the same joins, conditions and sign rule, so its result does not change.

The search has no parameters for the period, and adding any would break the caller, which binds the three documented names. It does have `:ID_LINHA`, and the line's row carries `DATA_INICIAL` and `DATA_FINAL`. A small helper, `dataDaLinha`, reads each date through that key. Some names now occur more than once in the statement, which suits `Query`: it keeps one value per unique name and maps each marker to it.

The available balance uses the movement several times: to add it, to decide the sign and to choose the side. I put the signed opening balance and the movement in an inner select and work out the displayed columns outside it. The `contasLivres` fragment goes into that inner select unchanged, so the same accounts are offered. Only its comment needs a word, because a caller may now close a subquery around it. The ordering by code moves to the outer select.

Take an account that opens with 10000 'C' and has a posting of 2500 'C' from another line of the same period. Today the list shows 100 for it and nothing more. In `saldos`, `ini` is -10000 and `lanc` is -2500, so `disp` is -12500 and becomes 12500 because `lanc` is negative. With the new statement the inner select yields -10000 and -2500, and the row shows 100 with 'C', then 125 with 'C'.

The less comfortable case is an opening of 10000 'D' with the same credit posting. The sum is 7500, and the negative movement turns it into -7500, so the new column shows -75 with 'C'. An opening of 10000 'C' with no postings gives -100 with 'C'. Someone may find these signs odd, but they follow the rule in `saldos`. A list that corrected them would disagree with the balance calculation for the same account, which is worse than the oddity.

Zero needs its own branch. An opening of 2500 'D' against a credit posting of 2500 leaves 0, and the side is then null, which corresponds to the empty indicator described in the comment in `saldos`. When the result is not zero but there are no postings, the side is the account's own `TIPO`. A null opening balance counts as zero in the calculation through `COALESCE`, because `Montante` also reads null as zero, while the existing opening balance column keeps showing what is stored.

The new columns go after the three existing ones. The posting dialog opens the search with column positions 1, 2 and 1, so the code and the description must stay where they are. The captions must also differ from each other, because the search dialog wraps the statement in an outer `SELECT * FROM (...)` and searches by column name, so I name the two side columns after the balance each belongs to. The new captions go through `tr` like the others and will probably appear in Portuguese until the translations include them.

The postings sum now has one source, but the sign and the side exist twice, once in C++ and once in SQL. I accept that, because `saldos` works on an opening balance that its caller passes in, and moving it fully into SQL would mean reading the account again. A comment in `saldos` and another in `sqlPesquisa` tie the two together.

A test should run the search and `saldos` over the same data and compare the available balance and side for each account: postings on the same side as the opening, on the opposite side, none, and an exact zero. It should also include a posting in another period, which must not count, and a posting under edit, whose account must still be listed with its own amount left out. Finally, it should check that code, description and opening balance are still the first three columns and that the rows are ordered by code.

@@ -2,7 +2,8 @@
  * Finds the Part B account for a posting of a ledger line, works out the balance it has available,
  * and fills and checks the posting row before it is saved. The typed-code lookup and the search
  * list share one SQL fragment, so both offer the same accounts. What the lookup returns feeds the
- * balance calculation, which adds the other postings of the same closing and period. The row's
+ * balance calculation, which adds the other postings of the same closing and period. The search
+ * list takes its available balances from the same sum, for the period of the line. The row's
  * defaults set its key and line, and the check before saving only reads the row.
  */
 #include "lalur/RegrasParteB.h"
@@ -27,18 +28,40 @@
 }
 QString tributo(Livro l) { return l == Livro::Lalur ? QStringLiteral("I") : QStringLiteral("C"); }
 
+// A date column of the line `:ID_LINHA`, as an SQL expression.
+QString dataDaLinha(Livro l, const QString& coluna)
+{
+    return QStringLiteral("(SELECT L.%2 FROM KELMA_FIS.APURACAO_%1 L WHERE L.ID_APURACAO_%1 = :ID_LINHA)")
+        .arg(sufixo(l), coluna);
+}
+
 // The accounts of the closing's tax not yet used by another posting of the line.
 QString contasLivres(Livro l)
 {
     // The fragment begins at FROM and ends inside the WHERE, so a caller can append more AND
-    // conditions and an ORDER BY. Excluding `:ID_POSTAGEM` lets a posting being edited still find
-    // its own account; a new posting needs a value there that is no existing key, and not null,
-    // which would make the comparison unknown.
+    // conditions and an ORDER BY, or close a subquery around it. Excluding `:ID_POSTAGEM` lets a
+    // posting being edited still find its own account; a new posting needs a value there that is
+    // no existing key, and not null, which would make the comparison unknown.
     return QStringLiteral("FROM KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB PB WHERE PB.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
                           "AND PB.TIPO_TRIBUTO = '%1' AND NOT EXISTS (SELECT 1 FROM KELMA_FIS.APURACAO_%2_LANC_PARTEB LP "
                           "WHERE LP.%3 = PB.ID_LALUR_CONTAS_PARTEB AND LP.ID_APURACAO_%2 = :ID_LINHA "
                           "AND LP.ID_APURACAO_%2_LANC_PARTEB <> :ID_POSTAGEM)")
         .arg(tributo(l), sufixo(l), colunaConta(l));
+}
+
+// The select of the signed sum of an account's postings in the closing's lines of one period:
+// debits count as positive, credits as negative, and no postings give 0. The account and the two
+// dates are SQL expressions (a parameter, a column or a subquery); `:ID_APURACAO_CONTABIL` and
+// `:ID_POSTAGEM`, the posting left out, are always parameters.
+QString somaLancamentos(Livro l, const QString& conta, const QString& inicial, const QString& final_)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(CASE WHEN LP.TIPO = 'C' THEN -LP.VALOR ELSE LP.VALOR END), 0) "
+                          "FROM KELMA_FIS.APURACAO_%1_LANC_PARTEB LP JOIN KELMA_FIS.APURACAO_%1 A "
+                          "ON A.ID_APURACAO_%1 = LP.ID_APURACAO_%1 WHERE LP.%2 = %3 "
+                          "AND A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
+                          "AND A.DATA_INICIAL = %4 AND A.DATA_FINAL = %5 "
+                          "AND LP.ID_APURACAO_%1_LANC_PARTEB <> :ID_POSTAGEM")
+        .arg(sufixo(l), colunaConta(l), conta, inicial, final_);
 }
 
 } // namespace
@@ -62,24 +85,20 @@
 // out the posting being edited so that it is not counted against itself.
 SaldosParteB RegrasParteB::saldos(Livro l, const ContaParteB& c, qint64 ap, const Periodo& p, qint64 idPostagem)
 {
-    db::Query q(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN LP.TIPO = 'C' THEN -LP.VALOR ELSE LP.VALOR END), 0) "
-                               "FROM KELMA_FIS.APURACAO_%1_LANC_PARTEB LP JOIN KELMA_FIS.APURACAO_%1 A "
-                               "ON A.ID_APURACAO_%1 = LP.ID_APURACAO_%1 WHERE LP.%2 = :conta "
-                               "AND A.ID_APURACAO_CONTABIL = :ap AND A.DATA_INICIAL = :di AND A.DATA_FINAL = :df "
-                               "AND LP.ID_APURACAO_%1_LANC_PARTEB <> :postagem")
-                    .arg(sufixo(l), colunaConta(l)));
+    db::Query q(somaLancamentos(l, QStringLiteral(":conta"), QStringLiteral(":di"), QStringLiteral(":df")));
     q.bindInteiro(QStringLiteral("conta"), c.id);
-    q.bindInteiro(QStringLiteral("ap"), ap);
+    q.bindInteiro(QStringLiteral("ID_APURACAO_CONTABIL"), ap);
     q.bindData(QStringLiteral("di"), p.inicial);
     q.bindData(QStringLiteral("df"), p.final_);
-    q.bindInteiro(QStringLiteral("postagem"), idPostagem);
+    q.bindInteiro(QStringLiteral("ID_POSTAGEM"), idPostagem);
     q.abre();
     const qint64 lanc = q.inteiro(0);
     const qint64 ini = c.tipo == QStringLiteral("C") ? -c.saldoInicial.centavos() : c.saldoInicial.centavos();
     qint64 disp = ini + lanc;
     // The result is expressed on the side of the postings. An opening 10000 'C' with postings of
     // -2500 gives -12500, turned into 12500 with 'C'. A zero result leaves the indicator at its
-    // default.
+    // default. `sqlPesquisa` repeats the sign and the indicator in SQL, so that the list shows
+    // the same figures: a change here belongs there too.
     if (lanc < 0) disp = -disp;
     SaldosParteB s;
     s.saldoInicial = db::Montante::deCentavos(ini);
@@ -117,12 +136,29 @@
 QString RegrasParteB::sqlPesquisa(Livro l)
 {
     using forms::SqlPesquisa;
-    // The fragment's three parameters stay open for the caller to bind. `arg` fills the headings
-    // only, before the fragment is joined on.
-    return QStringLiteral("SELECT PB.CODIGO_CONTA AS %1, PB.DESCRICAO AS %2, PB.SALDO_INICIAL / 100.0 AS %3 ")
+    // The free accounts with their signed opening balance and the signed sum of their other
+    // postings in the period of the line. A missing opening balance counts as 0, as in `saldos`.
+    // The three parameters stay open for the caller to bind; each may occur more than once.
+    const QString contas =
+        QStringLiteral("SELECT PB.CODIGO_CONTA, PB.DESCRICAO, PB.TIPO, PB.SALDO_INICIAL, "
+                       "CASE WHEN PB.TIPO = 'C' THEN -COALESCE(PB.SALDO_INICIAL, 0) "
+                       "ELSE COALESCE(PB.SALDO_INICIAL, 0) END AS SALDO_ASSINADO, (") +
+        somaLancamentos(l, QStringLiteral("PB.ID_LALUR_CONTAS_PARTEB"), dataDaLinha(l, QStringLiteral("DATA_INICIAL")),
+                        dataDaLinha(l, QStringLiteral("DATA_FINAL"))) +
+        QStringLiteral(") AS LANCAMENTOS ") + contasLivres(l);
+    // The available balance and its side follow the rule of `saldos`. Callers refer to the columns
+    // by position, so new ones go at the end. `arg` fills the headings only, before the accounts
+    // are joined on.
+    return QStringLiteral("SELECT S.CODIGO_CONTA AS %1, S.DESCRICAO AS %2, S.SALDO_INICIAL / 100.0 AS %3, S.TIPO AS %4, "
+                          "(CASE WHEN S.LANCAMENTOS < 0 THEN -(S.SALDO_ASSINADO + S.LANCAMENTOS) "
+                          "ELSE S.SALDO_ASSINADO + S.LANCAMENTOS END) / 100.0 AS %5, "
+                          "CASE WHEN S.SALDO_ASSINADO + S.LANCAMENTOS = 0 THEN NULL "
+                          "WHEN S.LANCAMENTOS = 0 THEN S.TIPO "
+                          "WHEN S.LANCAMENTOS < 0 THEN 'C' ELSE 'D' END AS %6 FROM (")
                .arg(SqlPesquisa::titulo(tr("Código")), SqlPesquisa::titulo(tr("Descrição")),
-                    SqlPesquisa::titulo(tr("Saldo Inicial"))) +
-           contasLivres(l) + QStringLiteral(" ORDER BY PB.CODIGO_CONTA");
+                    SqlPesquisa::titulo(tr("Saldo Inicial")), SqlPesquisa::titulo(tr("D/C Saldo Inicial")),
+                    SqlPesquisa::titulo(tr("Saldo Disponível")), SqlPesquisa::titulo(tr("D/C Saldo Disponível"))) +
+           contas + QStringLiteral(") S ORDER BY S.CODIGO_CONTA");
 }
 
 } // namespace lalur
